The audio benchmarks can only play the ten-second chord they make themselves. That says little about the clock and the cost of `updateAudio` with a show's real music, which may be an MP3 or have another sample rate. Let the environment variable `ZORVO_BENCH_MUSIC` name a sound file to play instead, and have the report show that file's name and sample rate. Without the variable, the chord stays. If the music cannot be decoded, the benchmarks should report an error instead of figures, because the clock then falls back to wall time and the figures mean nothing.

All three benchmarks begin with `startPlaying()`, which opens the output, takes whatever `musicResource()` returns, hands it to `Audio::chooseMusic` and starts it. `musicResource()` takes no argument and only ever produces the chord, written as a temporary Ogg Vorbis file and read back under the name `bench.ogg`. To measure anything else, a maintainer has to change the source and rebuild.

The limitation matters because the decoder treats kinds of music differently. `MusicDecoder` reads MP3 as well as Ogg Vorbis, and for playing it sends any rate other than 44100 through a linear resampler. The chord is Ogg Vorbis and probably already at the output rate, so the benchmarks probably never reach the resampler and certainly never decode an MP3. A show's own track is the most useful input for questions about jitter or main-thread cost.

I want an environment variable for this. The opening comment already tells the reader that `SDL_AUDIODRIVER` picks the output device, so choosing the music the same way fits how the program is run. A command-line flag would have to be separated from the benchmark library's own flags. Benchmark arguments for a few fixed sample rates would still play synthetic music, and they would change the benchmark names that saved results are compared by. With `ZORVO_BENCH_MUSIC` the names stay as they are, and a run without the variable still plays the chord.

The second half of `musicResource()` already does what a real file needs: it reads a path in binary mode and wraps the bytes in a `Core::Resource`. I move that into `fileResource(path, name)`, and the chord function, now `chordResource()`, calls it with `bench.ogg` before removing its temporary file. The removal moves from the middle of building the resource to just after it. That is safe, because by then the bytes have been copied into the resource.

The user's file goes in under its own file name instead of `bench.ogg`. `chooseMusic` expects the resource that the package search finds as music, and that search probably goes by name, so calling an MP3 `bench.ogg` would be misleading at best. With `ZORVO_BENCH_MUSIC=/home/me/song.mp3` the present code ignores the variable and plays the chord. The new code loads that file as `song.mp3` and, if the file is at 48000, labels the result `song.mp3, 48000 Hz`. The rate comes from the decoded buffer, so it is the music's own rate and not the output's.

A user-supplied path brings a failure that the chord hardly has. According to its contract, `chooseMusic` leaves the program without music when the resource cannot be decoded, and `musicPosition` then returns wall-clock time. The jitter benchmark would compare the wall clock with itself and report nearly perfect numbers, which is worse than a crash. Take `ZORVO_BENCH_MUSIC=/home/me/missing.ogg`: `fileResource` returns a resource with no bytes, `decodeChosenMusic` should give an empty buffer with 0 frames, and the benchmark reports "the music cannot be decoded".

I check with `decodeChosenMusic` and not by opening the path with libsndfile, because the question is whether the audio layer accepted the music, not whether some library can read the file. The check applies to the chord as well, since meaningless figures are no better there. Its cost is one full decode during setup, before `startMusic` and before the timed loop, so it neither moves the playing position nor counts in the results. For a long track the decoded buffer is large, but it is released when `startPlaying` returns.

After `SkipWithError` the benchmark library does not enter the `for (auto _ : state)` loop. The three benchmarks therefore need no early return of their own. They only pass `state` to `startPlaying` and then run on to their normal end. In the failing case `startMusic` is not called, so I still have to check that shutting down audio that was opened but never started is harmless; it probably is.

Two smaller cases remain. A variable that is set but empty counts as unset, so clearing it in a shell brings the chord back. A file that is too short is accepted, but past its end the spectrum is all zeros and the clock runs on through silence, so such a run measures less than it seems to. I do not reject it, because how long a benchmark plays depends on the library's options. The opening comment asks for ten seconds or more, which is what the chord offers.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without the variable should show no label, a run with a 48000 Hz file should show its name and rate on all three benchmarks, and a run with a missing path should show three errors and no jitter counters.

@@ -1,7 +1,10 @@
 // The music clock as the show sees it: how far musicPosition strays from the
 // wall clock from one frame to the next, and what updateAudio costs the main
 // thread. The output is SDL's default device (SDL_AUDIODRIVER picks another,
-// e.g. "dummy"), or the silent output when there is none.
+// e.g. "dummy"), or the silent output when there is none. The music is a chord
+// made here, or the Ogg Vorbis or MP3 file that ZORVO_BENCH_MUSIC names. Such
+// a file should last ten seconds or more, as the chord does: past the end of
+// the music there is only silence to measure.
 #include "core/Spectrum.h"
 #include "platform/Audio.h"
 #include <benchmark/benchmark.h>
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,8 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes of a file as a resource; without bytes when it cannot be read.
+Ref<Core::Resource> fileResource(const std::string& path, const std::string& name)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string data = bytes.str();
+    Ref<Core::Resource> resource(new Core::Resource);
+    resource->setName(name);
+    resource->setData(std::vector<uint8_t>(data.begin(), data.end()));
+    return resource;
+}
+
 // Ten seconds of a chord as Ogg Vorbis, made with libsndfile.
-Ref<Core::Resource> musicResource()
+Ref<Core::Resource> chordResource()
 {
     char path[] = "/tmp/zorvo-bench-XXXXXX.ogg";
     int fd = mkstemps(path, 4);
@@ -37,22 +55,35 @@
     }
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
     sf_close(file);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    Ref<Core::Resource> resource = fileResource(path, "bench.ogg");
     std::remove(path);
-    std::string data = bytes.str();
-    Ref<Core::Resource> resource(new Core::Resource);
-    resource->setName("bench.ogg");
-    resource->setData(std::vector<uint8_t>(data.begin(), data.end()));
     return resource;
 }
 
-void startPlaying()
+// The path in ZORVO_BENCH_MUSIC, or null when it is unset or empty.
+const char* musicFile()
 {
+    const char* path = std::getenv("ZORVO_BENCH_MUSIC");
+    return path && *path ? path : nullptr;
+}
+
+// Plays the file of ZORVO_BENCH_MUSIC, else the chord. Music that cannot be
+// decoded fails the benchmark, whose loop is then not entered: without music
+// the position is the wall clock itself, and the figures would mean nothing.
+void startPlaying(benchmark::State& state)
+{
+    const char* path = musicFile();
     Audio::initAudio();
-    Ref<Core::Resource> music = musicResource();
+    Ref<Core::Resource> music = path ? fileResource(path, std::filesystem::path(path).filename().string())
+                                     : chordResource();
     Audio::chooseMusic({{music->name(), music}});
+    Audio::PcmBuffer pcm = Audio::decodeChosenMusic();
+    if (pcm.frames() == 0) {
+        state.SkipWithError("the music cannot be decoded");
+        return;
+    }
+    if (path)
+        state.SetLabel(music->name() + ", " + std::to_string(pcm.rate) + " Hz");
     Audio::startMusic();
 }
 
@@ -65,7 +96,7 @@
 // minus the wall clock's step. Counters in milliseconds.
 void BM_MusicPositionJitter(benchmark::State& state)
 {
-    startPlaying();
+    startPlaying(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (auto _ : state) {
         const int frames = 180;
@@ -95,7 +126,7 @@
 
 void BM_UpdateAudio(benchmark::State& state)
 {
-    startPlaying();
+    startPlaying(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (auto _ : state) {
         Audio::updateAudio();
@@ -107,7 +138,7 @@
 
 void BM_MusicPosition(benchmark::State& state)
 {
-    startPlaying();
+    startPlaying(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Audio::musicPosition());
     Audio::shutdownAudio();
